Several water tests promise more than they check, so a broken `Water` could pass them. The spring test compares one step from a flat surface, where tension has no effect. The back plane's bottom is checked at one vertex, and the sloped ground at every tenth. The link between surface height and the drawn middle vertex is checked only after the last frame, and ripples only after all forty. Please make these tests cover tension, each of those vertices, each frame and each single ripple. Keep every existing guarantee, and leave the water's behaviour unchanged.

The weakness is the same in five tests: the assertion covers one sample, or one special state, while the surrounding comment or test name speaks of the general case. None of these checks is wrong in what it expects. They are wrong in what they let through, because a defect outside the sampled spot leaves the test green. I treat that as a bug in the tests' logic and repair it here, without touching `Water`.

The spring test is the most serious case. It keeps a double precision model beside `Simulate` and compares heights and velocities after a single call. The model contains the term `-50.0 * h[i] * dt`, but `h` is initialised to four zeros and only one step runs, so that term is always 0. The tension could be zero, halved or of the wrong sign, and both comparisons would still hold.

The numbers show it. Point 1 gets a kick of 6, so in the first step its velocity becomes 6 * 0.994 = 5.964 and its height about 0.0994, whatever the tension is. In a second step the tension contributes -50 * 0.0994 / 60 * 0.994, about -0.082, to the velocity before spreading. It also takes roughly 0.0014 off the height. The tolerances are 1e-4 for velocity and 1e-5 for height, so a missing tension fails clearly as soon as a second step is compared.

I therefore run three steps in lockstep, calling `water->Simulate()` and then advancing the model inside the same loop, and compare at the end. The alternative is to preset a non-zero height and keep one step, but the test reads the surface through const views, so it has no direct way to write a height. Letting the splash raise the surface is the natural route. Three steps also let errors in tension or spreading feed back into later heights. The accumulated difference between float and double over so few steps stays far below the existing tolerances, so I leave them as they are.

The two passes of the model must keep their order within each step: first every point moves, then the spreading reads the moved heights. Wrapping both passes in one outer loop preserves that. The worked example in the comment now has to say that it describes the first step, and the heading comment can no longer speak of one step. I also state there why the first step alone proves nothing about tension.

The back plane check reads one vertex, `back.vertices()[n + 1]`, the first of the bottom row. With 40 columns the mesh has 82 vertices, so a bottom that is dropped for every column except the first goes unnoticed. I loop over all columns and expect 0.5 for the top row and -0.5 for the bottom row, and I check that the top row's x values are evenly spaced. I do not add an expectation for the bottom row's x values, because nothing in these checks states them directly.

On sloped ground the loop advances with `i += 10`, so for 40 columns it looks at vertices 0, 10, 20, 30 and 40 and skips the other 36. If column 15 kept a flat bottom, the test would pass today. The expected height is a formula in `b.x`, so it applies equally to each vertex, and visiting them all costs nothing worth saving. The edge row checks inside the same loop gain the same coverage without changing.

The sloped case is also the better place to catch a back plane that follows the ground, because there the wrong heights would differ from column to column. I add that check to the same loop, with an assertion on the vertex count before it so that a short mesh stops the test instead of being indexed past its end.

The surface test links the drawn middle vertex to the simulated height, but only once, after the 120 frames have run. At that moment the height may be small, and a mesh that lagged or skipped updates earlier would go unseen. Moving the comparison into the frame loop checks the relation while the wave is large as well as when it has calmed. A height of 1 must show as 0.05 world units, which is 0.025 in local units, and a height of 0 must leave the vertex at 0.5. The loop already holds the vertex in `y`, so the separate check after the loop becomes redundant: the final frame is still covered, with the same tolerance of 1e-6.

The ripple test fires forty ripples in one line and only then looks at the velocities. The final state cannot say how many points one ripple touched, nor how strong a single kick was. If `AddRipple` wrongly kicked three inner points by 0.2 each, the first ripple would add 0.6 in total, still less than the 38 / 60 that one kick may reach, and the sum would give no reason for suspicion. Comparing against a copy taken just before each ripple counts three changed points and fails at once.

Here I require at most one changed point rather than exactly one, because a random kick may be zero, or too small to alter a velocity that has already grown. The later checks, starting with the still end points, remain and continue to read the same `v`, which refers to the water's own vector and therefore shows every kick. The bound on one kick gets a margin of 1e-5, since subtracting two accumulated floats can round slightly past the exact limit.

All of this assumes that `Water` already behaves as the existing comments describe, which I still have to confirm by running the suite. If one of the sharper checks fails, the first suspect is the water or the model's tension term, and widening a tolerance would be the wrong answer. The messages I attach name the vertex, frame or ripple, so that a failure points to its place.

@@ -78,7 +78,11 @@
   // at -0.5 however deep the ground lies.
   ASSERT_EQ(back.vertexCount(), 2 * n + 2);
   EXPECT_EQ(back.triangles().size(), static_cast<size_t>(6 * n));
-  EXPECT_FLOAT_EQ(back.vertices()[n + 1].y, -0.5f);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(back.vertices()[i].x, static_cast<float>(i) / static_cast<float>(n) - 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(back.vertices()[i].y, 0.5f) << "back top vertex " << i;
+    EXPECT_FLOAT_EQ(back.vertices()[n + 1 + i].y, -0.5f) << "back bottom vertex " << i;
+  }
   // Trigger: the box with the top row for its top, in strips of a few columns (a path each: its
   // top points, then its two bottom corners) that meet without a gap from one end to the other.
   const auto* trigger = water->GetComponent<engine::PolygonCollider2D>();
@@ -122,7 +126,12 @@
   const int n = water->GetPointCount() - 1;
   const engine::Mesh& front = *water->GetMesh();
   const engine::Transform* t = water->transform();
-  for (int i = 0; i <= n; i += 10) {
+  const engine::Mesh& back = *water->GetMeshBackPlane();
+  ASSERT_EQ(back.vertexCount(), 2 * n + 2);
+  // Every vertex and not a sample: each column finds its own ground, so a single one can go wrong.
+  for (int i = 0; i <= n; ++i) {
+    // The back plane is taken before the bottom moves, so the slope must not show in it.
+    EXPECT_FLOAT_EQ(back.vertices()[n + 1 + i].y, -0.5f) << "back bottom vertex " << i;
     const Vector3 b = t->TransformPoint(front.vertices()[n + 1 + i]);
     EXPECT_NEAR(b.y, -1.0f - (b.x + 2.5f) * 0.25f, 1e-3f) << "bottom vertex " << i;
     const Vector3 e = t->TransformPoint(front.vertices()[2 * n + 2 + i]);
@@ -245,6 +254,12 @@
     EXPECT_FLOAT_EQ(TriggerTop(*water, n).y, 0.5f);
     const float y = water->GetMesh()->vertices()[n / 2].y;
     EXPECT_FLOAT_EQ(water->GetMeshBackPlane()->vertices()[n / 2].y, y);
+    // World displacement = taper · waveScale · height, the taper 0.5 in the middle. Checked in
+    // every frame, because after the last one alone the height may happen to be close to 0. The
+    // factor 2 turns the local offset into world units: a height h of 1 shows as 0.05 units in the
+    // world, which is 0.025 in the mesh.
+    const float h = water->GetWaterPoints()[n / 2];
+    EXPECT_NEAR((y - 0.5f) * 2.0f, 0.5f * 0.1f * h, 1e-6f) << "frame " << frame;
     // The 0.02 is in world units and the vertices are local, so it is divided by the water's
     // height of 2.
     EXPECT_NEAR(TriggerTop(*water, n / 2).y, y, 0.02f / 2.0f + 1e-6f);  // follows the waves to 0.02 units
@@ -253,11 +268,6 @@
   }
   EXPECT_GT(middleHigh, 0.5f + 1e-4f);
   EXPECT_LT(middleLow, 0.5f - 1e-4f);
-  // World displacement = taper · waveScale · height, the taper 0.5 in the middle.
-  const float h = water->GetWaterPoints()[n / 2];
-  // The factor 2 turns the local offset into world units. A height h of 1 shows as 0.05 units in
-  // the world, which is 0.025 in the mesh.
-  EXPECT_NEAR((water->GetMesh()->vertices()[n / 2].y - 0.5f) * 2.0f, 0.5f * 0.1f * h, 1e-6f);
 }
 
 // What the trigger holds is what the player sees as water: a point just under the drawn surface
@@ -299,28 +309,32 @@
   EXPECT_TRUE(rippled);
 }
 
-// Repeats one step in double precision beside the water's own. The start velocities are read back
-// after the splash, so only the step itself is compared here and not the bell.
+// Repeats three steps in double precision beside the water's own. The start velocities are read
+// back after the splash, so only the steps themselves are compared here and not the bell. One step
+// would not do: it starts from a flat surface, where the tension has nothing to pull on.
 TEST_F(WaterTest, TheSpringsStepOneSixtiethOfASecondAndSpreadToNeighbours) {
   Basin(-0.15f, 0.15f, -1.0f);
   Water* water = MakeWater({0, 0}, {1, 2});  // 3 columns, 4 points
   ASSERT_EQ(water->GetPointCount(), 4);
   water->Splash(1, 6.0f);  // reaches points 0..3: weights of 1 - d/10
   std::vector<double> h(4, 0.0), v(water->GetVelocities().begin(), water->GetVelocities().end());
-  water->Simulate();
   const double dt = 1.0 / 60.0;
-  // Each height moves by the velocity just updated, not the old one. Point 1 starts at height 0
-  // with a kick of 6: its velocity becomes 6 * 0.994 = 5.964 and its height 0.0994.
-  for (int i = 0; i < 4; ++i) {
-    v[i] = (v[i] + -50.0 * h[i] * dt) * 0.994;
-    h[i] += v[i] * dt;
-  }
-  // A second pass, because spreading must see the heights of all points after they moved. What a
-  // point gains from a neighbour the neighbour loses, so this pass keeps the sum of the
-  // velocities.
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) v[i - 1] += 500.0 * (h[i] - h[i - 1]) * dt;
-    if (i < 3) v[i + 1] += 500.0 * (h[i] - h[i + 1]) * dt;
+  for (int step = 0; step < 3; ++step) {
+    water->Simulate();
+    // Each height moves by the velocity just updated, not the old one. In the first step point 1
+    // starts at height 0 with a kick of 6: its velocity becomes 6 * 0.994 = 5.964 and its height
+    // 0.0994. In the second the tension then takes about 0.082 off its velocity.
+    for (int i = 0; i < 4; ++i) {
+      v[i] = (v[i] + -50.0 * h[i] * dt) * 0.994;
+      h[i] += v[i] * dt;
+    }
+    // A second pass, because spreading must see the heights of all points after they moved. What a
+    // point gains from a neighbour the neighbour loses, so this pass keeps the sum of the
+    // velocities.
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) v[i - 1] += 500.0 * (h[i] - h[i - 1]) * dt;
+      if (i < 3) v[i + 1] += 500.0 * (h[i] - h[i + 1]) * dt;
+    }
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(water->GetWaterPoints()[i], h[i], 1e-5) << i;
@@ -542,8 +556,22 @@
 TEST_F(WaterTest, AddRippleKicksOneInnerPointByAtMostItsStrength) {
   Basin(-0.2f, 0.2f, -1.0f);
   Water* water = MakeWater({0, 0}, {1, 2});  // 4 columns, 5 points
-  for (int i = 0; i < 40; ++i) water->AddRipple();
   const std::vector<float>& v = water->GetVelocities();
+  const float strongest = 38.0f / 60.0f;
+  for (int i = 0; i < 40; ++i) {
+    // Each ripple is compared with the velocities just before it: the state after all forty cannot
+    // tell one kick on one point from weaker kicks on several.
+    const std::vector<float> before = v;
+    water->AddRipple();
+    int kicked = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (v[k] == before[k]) continue;
+      ++kicked;
+      EXPECT_LE(std::fabs(v[k] - before[k]), strongest + 1e-5f) << "ripple " << i << ", point " << k;
+    }
+    // Not exactly one, because a random kick may be too small to change anything.
+    EXPECT_LE(kicked, 1) << "ripple " << i;
+  }
   EXPECT_EQ(v.front(), 0.0f);
   EXPECT_EQ(v.back(), 0.0f);
   float total = 0.0f;
